PrepareRegionMirror treats any difference between the region lists and the copy from the last mirrored tick alike: it validates all the lists and rebuilds the whole mirror. One molecule moved between two ticks, or one removed, costs as much as a new grid. When the grid is unchanged and the copy is still valid, the work of checking and rereading lists should be limited to the regions whose lists changed. Broken lists must still be refused for the tick, and a changed grid or a suspended mirror must still lead to the full check and rebuild.

PrepareRegionMirror has two outcomes for usable lists today. If copyValid is set, the grid size and the molecule count match, and SameAsCopy finds the four arrays equal, the slots are reused as they are. In every other case it clears copyValid, runs ListsSound over all the regions and then calls Rebuild. Nothing lies between those two, although the copy holds enough information to say where the lists differ.

The cause is that the comparison is reduced to a single bool. SameAsCopy reports that something differs, not what. ListsSound then walks every list in the grid, and Rebuild sets the slots up again and calls ResyncSlot for one region after another, so each list is walked twice. For a change that touches two lists, nearly all of that work confirms what the last mirrored tick already established.

This situation can arise in ordinary use. MirrorMove and MirrorResync return at once when the mirror is not serving, so a molecule that changes region between two ticks leaves the copy valid but different from the lists. BuildRegions is another matter: it probably suspends the mirror, and then the full path is the right one, because the copy has been dropped.

I want a middle path that derives the changed regions from the copy. A region counts as changed if its head differs. It also counts if a molecule filed there, in the copy or in the present lists, has a different next link, previous link or region. When the molecule count has shrunk, the slots that are gone mark the region they had in the copy. When it has grown, the new slots mark the region they have now.

An unmarked region then needs no walk. Its head is the same, all the members it had in the copy are still live, and their links and region are the same, so its list is exactly the list in the copy. The present code already trusts that list without a check when everything is equal, so I add no new assumption about the copy. I only apply the existing one region by region.

The marked regions need the same checks as ListsSound makes: each link within the live count, no molecule met twice, MoleculeRegion equal to the region being walked, and a back link that matches. I would rather have one walk than two versions that could drift apart, so I move the walk of a single list into a helper that returns the length or -1. ListsSound becomes a loop that adds up those lengths and still compares the sum with count.

ListsSound catches molecules that no list reaches by comparing its total with the live count. A partial walk needs a counterpart. I count the live molecules whose MoleculeRegion is a marked region and require the marked lists to have reached exactly that many. Every molecule that a walk accepts is filed under the region walked and is met only once, so the number reached cannot exceed the number filed. Equality therefore means that none is missing.

As an example, take a grid of 10 columns and 5 rows with an unchanged count. Molecule 7 is alone in region 12 and moves to the head of region 13, which held only molecule 3. Today SameAsCopy fails at the heads, ListsSound walks all 50 regions, and Rebuild reads them again. With the new path the heads of 12 and 13 differ, molecule 7 has a new region and a new next link, and molecule 3 has a new previous link. Only regions 12 and 13 are marked. Their lists have lengths 0 and 2, two live molecules are filed under them, and ResyncSlot runs twice.

Now suppose that in the same state the previous link of molecule 3 is 5 instead of 7. Today ListsSound returns false and PrepareRegionMirror refuses the tick. Under the new path region 13 is marked and its walk returns -1, so the repair gives up before it has written any slot. PrepareRegionMirror then falls through to ListsSound, which fails at the same link, and the function returns false as before. I keep that fall-through on purpose: the partial check may accept lists, but only the full check may refuse a tick.

A region number outside the grid needs care, because marking it would index past the table. The marking step therefore rejects such a number, and the repair gives up. A change of the count from 50 to 49, which today goes straight to the full path, marks the region that molecule 49 had in the copy, together with whatever else the removal relinked. A link in a marked list that still points at slot 49 fails the range test, since only indices below 49 are live.

The copy also needs a stricter lifetime. It describes the slots only from FinishRegionMirror until the next PrepareRegionMirror. Once the mirror is serving again, moves change the slots while the copy stands still. At present an unchanged state leaves copyValid set during the tick. With a repair based on the differences, a tick that never reached FinishRegionMirror could leave a region looking unchanged against the copy while its slot had moved on. So I clear copyValid in PrepareRegionMirror as soon as its value has been read, and only FinishRegionMirror sets it again.

I considered folding the full check and the rebuild into one walk instead. That would save a walk on the full path, but a change to one molecule would still cost a pass over the whole grid. I also considered having MirrorMove record the regions touched while the mirror is not serving. That would miss code that writes the arrays directly, which is the very case the copy exists to notice. Comparing with the copy catches both kinds of change. I add no limit on the number of marked regions either, since even with all of them marked the work is about that of the full path.

Callers see no difference in results. PrepareRegionMirror returns true for sound lists and false for broken ones, as long as the mirror is enabled, and MirroredTicks still counts the ticks that reach FinishRegionMirror while serving. The declaration in region_mirror.h describes a full check whenever the lists differ. That wording will be broader than what happens, but its promise that the lists are sound and the mirror matches them still holds.

A test should pin the repaired slots against a full rebuild. It can finish a mirrored tick, move a molecule with MoveToRegion and call PrepareRegionMirror, then save the members, lengths and occupied and crowded words. After SuspendRegionMirror and another PrepareRegionMirror, those values must be identical. Further cases worth having are a removal of the last molecule, a removal from the middle, a region that crosses the limit of four members, and a damaged back link, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides at the start of each tick whether the packed copy of the region lists may be used, and
  * keeps it in step until the end. PrepareRegionMirror reuses the slots if the lists still equal
- * the copy FinishRegionMirror took; otherwise it validates the lists and rebuilds. Moves during
- * the tick update the slots, which is why an unchanged state needs no rebuild. Suspending drops
- * both the serving flag and the copy, forcing a full check next time.
+ * the copy FinishRegionMirror took. If they differ on the same grid, it validates and rereads only
+ * the regions that changed; without a usable copy it validates all the lists and rebuilds. Moves
+ * during the tick update the slots, which is why an unchanged state needs no rebuild. Suspending
+ * drops both the serving flag and the copy, forcing a full check next time.
  */
 #include "region_mirror.h"
 
@@ -27,7 +28,9 @@
 
 struct Mirror {
     bool enabled = true;
-    bool copyValid = false; // `copy` holds the lists as the last mirrored tick left them
+    // `copy` holds the lists as the last mirrored tick left them, and the slots still hold the
+    // same. Never set while the mirror is serving, when the slots move on without the copy.
+    bool copyValid = false;
     long long served = 0;
     int columns = 0, rows = 0, count = 0;
 
@@ -52,25 +55,81 @@
            same(M.copy.region, Mol.MoleculeRegion, count);
 }
 
+// The length of region r's list when each member is live, not in `seen` yet, filed under r and
+// linked back to the member before it; otherwise -1. Enters the members in `seen`.
+int SoundLength(int r, int count, bool* seen) {
+    int n = 0;
+    int prev = NoLink;
+    for (int m = Mol.RegionHead[r]; m != NoLink; m = Mol.RegionNext[m]) {
+        // The range test must precede the array reads. A molecule met twice fails here, which
+        // also ends a circular list.
+        if (m < 0 || m >= count || seen[m]) return -1;
+        if (Mol.MoleculeRegion[m] != r || Mol.RegionPrev[m] != prev) return -1;
+        seen[m] = true;
+        ++n;
+        prev = m;
+    }
+    return n;
+}
+
 // Every live molecule in exactly one list of the grid, that of its MoleculeRegion, with
 // back links that match: then no walk of the tick can fail.
 bool ListsSound(int regions, int count) {
     bool seen[MaxMolecules] = {};
     int total = 0;
     for (int r = 0; r < regions; ++r) {
-        int prev = NoLink;
-        for (int m = Mol.RegionHead[r]; m != NoLink; m = Mol.RegionNext[m]) {
-            // The range test must precede the array reads. A molecule met twice fails here, which
-            // also ends a circular list.
-            if (m < 0 || m >= count || seen[m]) return false;
-            if (Mol.MoleculeRegion[m] != r || Mol.RegionPrev[m] != prev) return false;
-            seen[m] = true;
-            ++total;
-            prev = m;
-        }
+        const int n = SoundLength(r, count, seen);
+        if (n < 0) return false;
+        total += n;
     }
     // Catches live molecules that no list reaches.
     return total == count;
+}
+
+// The regions whose lists differ from the copy, each entered once.
+struct ChangedRegions {
+    explicit ChangedRegions(int gridRegions) : regions(gridRegions) {}
+
+    // False for a number outside the grid, which no sound list can give.
+    bool Mark(int r) {
+        if (r < 0 || r >= regions) return false;
+        if (!marked[r]) {
+            marked[r] = true;
+            list[count++] = static_cast<std::int16_t>(r);
+        }
+        return true;
+    }
+
+    int regions;
+    int count = 0;
+    bool marked[MaxRegions] = {};
+    std::int16_t list[MaxRegions] = {};
+};
+
+// Marks each region whose head changed, and the old and new region of each molecule whose links
+// or region changed. A region left unmarked has exactly the list that the copy holds. False when
+// a molecule is filed outside the grid.
+bool FindChanged(int count, ChangedRegions& changed) {
+    for (int r = 0; r < changed.regions; ++r) {
+        if (M.copy.head[r] != Mol.RegionHead[r]) changed.Mark(r);
+    }
+    const int both = std::min(count, M.count);
+    for (int m = 0; m < both; ++m) {
+        const int was = M.copy.region[m];
+        const int now = Mol.MoleculeRegion[m];
+        if (was == now && M.copy.next[m] == Mol.RegionNext[m] &&
+            M.copy.prev[m] == Mol.RegionPrev[m])
+            continue;
+        if (!changed.Mark(was) || !changed.Mark(now)) return false;
+    }
+    // At most one of these loops runs: molecules gone since the copy, or molecules added.
+    for (int m = both; m < M.count; ++m) {
+        if (!changed.Mark(M.copy.region[m])) return false;
+    }
+    for (int m = both; m < count; ++m) {
+        if (!changed.Mark(Mol.MoleculeRegion[m])) return false;
+    }
+    return true;
 }
 
 // Out of line, so that the copy is the library's rather than a string instruction put
@@ -79,6 +138,7 @@
     std::memcpy(to, from, sizeof(std::int16_t) * static_cast<std::size_t>(n));
 }
 
+// Lays the slots out for the grid and fills all of them from lists known to be sound.
 void Rebuild(int columns, int rows) {
     // Set before the loop, because ResyncSlot ignores regions outside these dimensions.
     M.columns = columns;
@@ -99,6 +159,27 @@
     }
 }
 
+// For slots that match the copy, on the same grid: checks the lists that differ from the copy
+// and rereads those alone. False, with no slot written, when the lists cannot be shown sound.
+bool RepairChanged(int regions, int count) {
+    ChangedRegions changed(regions);
+    if (!FindChanged(count, changed)) return false;
+    bool seen[MaxMolecules] = {};
+    int reached = 0;
+    for (int k = 0; k < changed.count; ++k) {
+        const int n = SoundLength(changed.list[k], count, seen);
+        if (n < 0) return false;
+        reached += n;
+    }
+    // Catches live molecules filed under a changed region that its list does not reach. Those
+    // of the other regions are in their lists, as they were in the copy.
+    int filed = 0;
+    for (int m = 0; m < count; ++m) filed += changed.marked[Mol.MoleculeRegion[m]] ? 1 : 0;
+    if (reached != filed) return false;
+    for (int k = 0; k < changed.count; ++k) detail::ResyncSlot(changed.list[k]);
+    return true;
+}
+
 } // namespace
 
 void detail::ResyncSlot(int r) {
@@ -128,11 +209,16 @@
     const int columns = GridColumns();
     const int rows = GridRows();
     const int count = LiveCount();
-    const bool unchanged = M.copyValid && columns == M.columns && rows == M.rows &&
-                           count == M.count && SameAsCopy(columns * rows, count);
-    if (!unchanged) {
-        M.copyValid = false;
-        if (!ListsSound(columns * rows, count)) return false;
+    const int regions = columns * rows;
+    const bool comparable = M.copyValid && columns == M.columns && rows == M.rows;
+    // From here on the slots follow the lists, so the copy stops describing them until
+    // FinishRegionMirror takes a new one.
+    M.copyValid = false;
+    const bool inStep = comparable && ((count == M.count && SameAsCopy(regions, count)) ||
+                                       RepairChanged(regions, count));
+    if (!inStep) {
+        // Also reached when a repair gave up: only the full check may refuse the tick.
+        if (!ListsSound(regions, count)) return false;
         Rebuild(columns, rows);
     }
     detail::RegionMirrorServing = true;
@@ -153,6 +239,7 @@
     Take(M.copy.next, Mol.RegionNext, M.count);
     Take(M.copy.prev, Mol.RegionPrev, M.count);
     Take(M.copy.region, Mol.MoleculeRegion, M.count);
+    // Lists, slots and copy agree now, so the next tick can tell from the copy what changed.
     M.copyValid = true;
 }
 
